The mesh combine tests only vary the material. Batches are also meant to be kept apart by shadow flags and by layer, and no test covers that. The vertex sum the tests rely on would read the same if such boxes were wrongly merged together. Also untested are renderers that are disabled or sit on inactive objects, a source that is disabled while combined, and the count of merging calls. Please cover these cases, and have the world-space bounds check require exactly one merged stone mesh. A mistake here changes what is drawn without any error.

The fixture reads its results from the scene through `VerticesWith`, which sums the vertices of every renderer named "Combined Meshes" that draws a given material. That suits a question about material alone. It says nothing about how many merged meshes the vertices are spread over, and this is the question once shadow flags and layer matter.

`MeshCombineController` promises one batch per material, shadow flags and layer. If the controller ignored the layer, a building on its own layer would be folded into the mesh of its neighbours, and culling or lighting by layer would probably go wrong without any message. The tests should notice that, and the present helper cannot do it on its own.

A concrete input shows the gap. Take five stone boxes of 24 vertices, where one does not cast shadows, one does not receive them, one is on layer 8, and the other two have the defaults. `VerticesWith(stone)` gives 120 if they correctly land in four meshes, and it also gives 120 if they all land in one. With a helper that returns the merged renderers themselves, the correct result has size 4 and the wrong one has size 1, while the sum stays at 120 as a check that no box is lost.

So I split the helper in two. `Batches` finds the merged renderers for a material, and `VerticesWith` adds up their vertices. The name test stays in `Batches`, because the originals keep their material and would otherwise be counted. A merged renderer without a mesh is skipped as before. One with an empty mesh is skipped too, since it holds no batch, and this does not alter any sum because it would contribute zero.

I could rely on `batchCount()` alone for the split, but that is the controller's own bookkeeping. The tests deliberately look at the scene, so I assert both. If the controller counted four batches while only one renderer carried a mesh, the two numbers would disagree and the test would fail.

The first test also gains from the helper. Its bounds check sits inside a loop over all renderers, behind an `if`, so the loop by itself passes when nothing matches. The vertex count of 48 above it covers that case today, but only indirectly. Asking for exactly one stone batch and then reading its bounds states the expectation directly. The two bounds values, -10.5 and 10.5, stay as they are.

For the split test I set the shadow flags on individual renderers of one building, but I put the whole second building on layer 8, root and part alike. The header speaks of the layer without saying whether it is that of the renderer's object or of the source's object. It is probably the renderer's, and setting both keeps the test from depending on the answer. Uncombining that second building should then remove one batch and leave 96 vertices in three.

The next case is renderers that must not be merged. `Combine` takes enabled renderers on active objects, so with three stone boxes, one disabled and one on an inactive object, only 24 vertices should arrive. The renderer on the inactive object keeps its own `enabled()` flag, because the controller has no reason to hide what it did not merge. I hold the renderer pointers from before the object is deactivated, since `GetComponentsInChildren` leaves inactive objects out by default.

Undoing that is the more interesting half. If `Uncombine` enabled every renderer below the source, a box that its owner had switched off would suddenly appear. The controller keeps a list of the renderers it hid, so only those should come back. The test pins this by expecting the first renderer to be still disabled and the third enabled after `Uncombine`.

Disabling a source is another way out of the batches. The existing tests destroy a source while it is combined, but they do not disable one. `MeshCombineSource` overrides `OnDisable` to take its meshes out, and it has no matching `OnEnable`. With one stone and one roof box, I therefore expect no batches and two shown renderers after disabling, still no batches after enabling, and two batches after a fresh `Combine`. The middle expectation matters because an owner may disable a source in order to change its meshes and should decide itself when they are merged again.

`combineCount()` is documented as the number of calls that merged something. The uncombining test already makes four such calls: one for each building, then two in a row for the first building once its mesh is a sphere. The repeated call takes the building out and merges it anew, so it counts, while `Uncombine` does not. I assert 4 at the end of that test, where the calls already exist, rather than building a separate scene for it.

Every new check follows the file's rule of stepping the harness before looking at a result. That holds even for `combined()` after disabling, which probably changes at once. Batches are rebuilt once per frame, so a check made before the step would test timing that nobody promises. I also do not assert that the merged object itself carries the layer or the flags. It very likely does, but the documentation only states how the batches are divided.

The opening comment speaks of one mesh per material, which is too narrow once the tests cover the other criteria, so it has to mention shadow flags and layer. `<vector>` is included directly because the fixture now names `std::vector` itself. Only test code is affected, and every vertex sum already asserted keeps its value.

@@ -1,5 +1,5 @@
 /*
- * Checks that the boxes of several buildings are merged into one mesh per material, and split up
+ * Checks that buildings are merged into one mesh per material, shadow flags and layer, and split up
  * again. Each test builds its sources, hands them to the controller, then steps the harness before
  * it looks at any result. Results are read from the scene itself: merged meshes are recognised by
  * the object name "Combined Meshes", the originals by whether their renderers are still enabled.
@@ -7,6 +7,8 @@
 #include "engine/render/mesh_combine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -36,14 +38,19 @@
     }
     return root->AddComponent<MeshCombineSource>();
   }
-  // The originals keep the same material, so the name test is what keeps them out of the sum. A
-  // combined renderer without a mesh counts as zero.
+  // The merged renderers that draw `m`, one per batch. The originals keep the same material, so the
+  // name test is what keeps them out. One without a mesh, or with an empty mesh, is no batch.
+  static std::vector<MeshRenderer*> Batches(const std::shared_ptr<Material>& m) {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
+      if (r->gameObject().name() == "Combined Meshes" && r->sharedMaterial() == m &&
+          r->filter()->sharedMesh() && r->filter()->sharedMesh()->vertexCount() > 0)
+        out.push_back(r);
+    return out;
+  }
   int VerticesWith(const std::shared_ptr<Material>& m) {
     int n = 0;
-    for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
-      if (r->gameObject().name() == "Combined Meshes" && r->sharedMaterial() == m &&
-          r->filter()->sharedMesh())
-        n += r->filter()->sharedMesh()->vertexCount();
+    for (MeshRenderer* r : Batches(m)) n += r->filter()->sharedMesh()->vertexCount();
     return n;
   }
   static int Shown(MeshCombineSource* s) {
@@ -71,14 +78,34 @@
   EXPECT_EQ(VerticesWith(roof), 24);
   EXPECT_EQ(Shown(a) + Shown(b), 0);
   EXPECT_TRUE(a->combined());
-  for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
-    if (r->sharedMaterial() == stone && r->gameObject().name() == "Combined Meshes") {
-      const Bounds world = r->filter()->sharedMesh()->bounds();
-      // These are the mesh's own bounds with no transform applied, so they reach from -10 - 0.5 to
-      // 10 + 0.5 only if the vertices were baked in world space.
-      EXPECT_FLOAT_EQ(world.min().x, -10.5f);
-      EXPECT_FLOAT_EQ(world.max().x, 10.5f);
-    }
+  const std::vector<MeshRenderer*> merged = Batches(stone);
+  ASSERT_EQ(merged.size(), 1u);
+  const Bounds world = merged[0]->filter()->sharedMesh()->bounds();
+  // These are the mesh's own bounds with no transform applied, so they reach from -10 - 0.5 to
+  // 10 + 0.5 only if the vertices were baked in world space.
+  EXPECT_FLOAT_EQ(world.min().x, -10.5f);
+  EXPECT_FLOAT_EQ(world.max().x, 10.5f);
+}
+
+TEST_F(MeshCombineTest, ShadowFlagsAndLayersKeepBoxesOfOneMaterialApart) {
+  MeshCombineSource* a = Building({0, 0, 0}, {stone, stone, stone, stone});
+  MeshCombineSource* b = Building({5, 0, 0}, {stone});
+  auto renderers = a->GetComponentsInChildren<MeshRenderer>();
+  renderers[1]->castShadows = false;
+  renderers[2]->receiveShadows = false;
+  for (Transform* t : b->GetComponentsInChildren<Transform>()) t->gameObject().SetLayer(8);
+  c.Combine(*a);
+  c.Combine(*b);
+  h.Step();
+  // Only the first and the last box of `a` agree in everything, so five boxes (5 * 24 = 120
+  // vertices) make four batches.
+  EXPECT_EQ(c.batchCount(), 4);
+  EXPECT_EQ(Batches(stone).size(), 4u);
+  EXPECT_EQ(VerticesWith(stone), 120);
+  c.Uncombine(*b);
+  h.Step();
+  EXPECT_EQ(c.batchCount(), 3);
+  EXPECT_EQ(VerticesWith(stone), 96);
 }
 
 TEST_F(MeshCombineTest, UncombiningShowsTheOriginalsAndEmptiesTheirShare) {
@@ -103,6 +130,26 @@
   // The sphere (less any vertex no triangle uses) in place of the box, once.
   EXPECT_GT(VerticesWith(stone), 24 + 300);
   EXPECT_LE(VerticesWith(stone), 24 + MeshBuilder::Sphere()->vertexCount());
+  // Uncombine does not count; the repeated Combine does, since it merges the building anew.
+  EXPECT_EQ(c.combineCount(), 4);
+}
+
+TEST_F(MeshCombineTest, ADisabledSourceLeavesTheBatchesUntilItIsCombinedAgain) {
+  MeshCombineSource* a = Building({0, 0, 0}, {stone, roof});
+  c.Combine(*a);
+  h.Step();
+  a->SetEnabled(false);
+  h.Step();
+  EXPECT_FALSE(a->combined());
+  EXPECT_EQ(Shown(a), 2);
+  EXPECT_EQ(c.batchCount(), 0);
+  // Enabling alone merges nothing; that takes a call of Combine.
+  a->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(c.batchCount(), 0);
+  c.Combine(*a);
+  h.Step();
+  EXPECT_EQ(c.batchCount(), 2);
 }
 
 TEST_F(MeshCombineTest, RenderersOfTheirOwnStayAndAGoneSourceLeavesTheBatches) {
@@ -122,5 +169,22 @@
   EXPECT_EQ(c.batchCount(), 0);
 }
 
+TEST_F(MeshCombineTest, DisabledAndInactiveRenderersStayAsTheyAre) {
+  MeshCombineSource* a = Building({0, 0, 0}, {stone, stone, stone});
+  auto renderers = a->GetComponentsInChildren<MeshRenderer>();
+  renderers[0]->SetEnabled(false);
+  renderers[1]->gameObject().SetActive(false);
+  c.Combine(*a);
+  h.Step();
+  EXPECT_EQ(VerticesWith(stone), 24);
+  EXPECT_TRUE(renderers[1]->enabled());
+  EXPECT_FALSE(renderers[2]->enabled());
+  c.Uncombine(*a);
+  h.Step();
+  // Only what Combine hid is shown again.
+  EXPECT_FALSE(renderers[0]->enabled());
+  EXPECT_TRUE(renderers[2]->enabled());
+}
+
 }  // namespace
 }  // namespace eng
